When held bytes fill memory and the spill file cannot be made or written, the held store gives up at once. It does so even when the bytes at the front of memory came from a regular input file and could simply be read again from there. A held file whose last line lacks a terminator can fail this way over a single added byte. As long as nothing has been spilled yet, the store should keep going by leaving those front bytes in the input, and should report no failure for it. Order and content must stay exact, and a working spill file is still preferred.

The store has two ways to free its memory block. While `contiguous_` is true, every held byte lies in one run of the input, so `make_room` counts the block as left in the input and empties it. Once `contiguous_` is false, `make_room` ends in `return spill();`, and whatever `spill` answers is the answer for the append. If the spill file cannot be opened or written, `append` returns false and the held lines cannot be kept.

That is stricter than it needs to be. `note_origin` clears `contiguous_` as soon as one append starts anywhere but at `next_at_`. That says something about the new bytes, not about the ones already in memory. The bytes at the front of the block may still be a plain copy of the input, and a regular file can be read again at any offset. Today nothing uses that fact after the run breaks.

The smallest realistic case is a terminator added to a last line that had none. Such a byte is appended with `not_from_input`, which is -1, so it always breaks a run. If the text before it happens to fill memory exactly, the store needs a spill file to hold one extra byte. In a full or unwritable directory it then fails, although everything except that byte is still in the input.

The information needed is already kept. `note_origin` advances `next_at_` only while `contiguous_` holds, so after a break it stays at the end of the input's run, and `first_at_` is still its start. The length of the run minus `in_input_` is the number of input bytes at the front of memory, provided nothing has been spilled. When the first held bytes are not from the input, `first_at_` and `next_at_` are set equal and do not move apart, so the count is zero and the failure stands as before.

I use this only after `spill` has failed. Leaving the front in the input first would avoid some spill files altogether, but it would also change what `spilled()` and `left_in_input()` answer in runs that work today. As a fallback, it affects only appends that would otherwise return false. It belongs in `make_room` and not in `spill`, because callers of `spill` probably rely on memory being empty when it succeeds, and here the bytes after the run stay in memory.

Take a memory limit of 8, with "abcdef" appended at offset 0 and then "WXYZ" at offset 20, while no spill file can be made. The second append breaks the run with `next_at_` at 6. "WX" fits, `used_` reaches 8, and today `make_room` returns false and the append fails. With the fallback, the count is 6 - 0 - 0 = 6, so "WX" moves to the start of the block, `used_` becomes 2 and `in_input_` becomes 6. The loop then copies "YZ", and the store holds "abcdef" in the input followed by "WXYZ" in memory.

For the terminator case, take "abcdefgh" at offset 0 and then a newline with `not_from_input`. The count is 8, the whole block is released, and the newline ends up alone in memory with `used_` at 1. This is also why the move has to accept a remainder of zero bytes. In the other direction, the loop in `append` must accept a block that is only partly free after `make_room` succeeds. It already does, because it goes round again and copies at most `limit_ - used_` bytes, but a comment there should say so.

The order of held bytes is input first, then spilled, then memory. The fallback is therefore correct only while `spilled_` is zero: after a successful spill, the front of memory comes after the spilled bytes, and the old count no longer describes it. Some state needs care as well. A spill file that was opened but could not be written should be closed, so that a later attempt starts with a new one. The failure recorded by `spill` should also be put back to its earlier value, since the append went on to succeed. Closing is then needed in two places, so `clear` can share it.

The fallback does not remove every need for a spill file. It can release the run only once, so if memory fills again and spilling still fails, the append returns false. A drain that finds memory completely full with bytes left in the input also needs the spill file to free the block it reads through, so it can still report `not_spilled`. A write error that the C library notices only at a later flush is still reported later; blocks of the default size are much larger than its usual buffer, so this probably matters only for small limits.

A test should make spilling fail, run both examples and check that each append succeeds, that `left_in_input()` is true, that `failure()` is `none`, and that the drain returns the exact bytes in order. A third case should start with bytes that are not from the input and still expect `not_spilled`. A fourth, with a working spill file, should confirm that the gap still makes `spilled()` true.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace kerfit {
+
+namespace {
+
+// Closes the spill file `file`, when there is one, and forgets it: it
+// vanishes with what it held. Called only when nothing in it is needed any
+// more, so a failed close loses nothing.
+void close_spill(std::FILE*& file) {
+  if (file == nullptr) return;
+  (void)std::fclose(file);
+  file = nullptr;
+}
+
+// Drops the first `count` of the `used` bytes at `data` and moves the rest
+// to the front; returns how many are left.
+std::size_t drop_front(char* data, std::size_t used, std::size_t count) {
+  const std::size_t left = used - count;
+  std::memmove(data, data + count, left);
+  return left;
+}
+
+}  // namespace
 
 held_store::held_store(std::size_t memory_limit)
     : mem_(new char[std::max<std::size_t>(memory_limit, 1)]),
@@ -18,7 +40,9 @@
     first_at_ = next_at_ = at;
   } else if (contiguous_ && at != next_at_) {
     // From here on the bytes are kept: those left in the input stay there,
-    // and everything after them is memory's and the spill file's.
+    // and everything after them is memory's and the spill file's. `next_at_`
+    // stays where the input's run ends, so that make_room can still tell
+    // which bytes at the front of memory could be left there too.
     contiguous_ = false;
   }
   if (contiguous_) next_at_ += static_cast<std::int64_t>(size);
@@ -35,6 +59,7 @@
       return true;
     }
     if (used_ == limit_) {
+      // This frees some of the memory block, not always all of it.
       if (!make_room()) return false;
       continue;
     }
@@ -60,7 +85,22 @@
     used_ = 0;
     return true;
   }
-  return spill();
+  const held_failure before = failure_;
+  if (spill()) return true;
+  // No spill file takes the block. While nothing has been spilled, memory
+  // begins where the bytes left in the input end, and what remains of the
+  // input's run is at its front: that part can be read again, so it is left
+  // in the input and only the bytes after it stay in memory.
+  const std::int64_t front = next_at_ - first_at_ - in_input_;
+  if (spilled_ > 0 || front <= 0) return false;
+  // A file that could not be written is of no use: the next spill, if one
+  // is needed, starts with a new one.
+  close_spill(spill_);
+  used_ = drop_front(mem_.get(), used_, static_cast<std::size_t>(front));
+  in_input_ += front;
+  // Nothing was lost, so the failed spill is not what went wrong last.
+  failure_ = before;
+  return true;
 }
 
 bool held_store::spill() {
@@ -99,12 +139,8 @@
   leave_ = false;
   // The spill file goes with what it held: where it has a name while it is
   // open (Windows), nothing is left lying in the directory between units.
-  // Whatever it held has been read back or is being dropped: a failed close
-  // loses nothing.
-  if (spill_ != nullptr) {
-    (void)std::fclose(spill_);
-    spill_ = nullptr;
-  }
+  // Whatever it held has been read back or is being dropped.
+  close_spill(spill_);
 }
 
 }  // namespace kerfit
